The constructor of GeneralSettings is hard to follow and easy to change only halfway. The label of each switch is typed twice, once for the row and once as the accessible name. The Import and Data buttons are created in one place and get their action much further down. The first fill of the tab repeats part of what reload() does when the window opens again. Please tidy this up so that a row's label, button and action are stated together and the initial state has a single definition. Texts, object names, row order and behaviour must stay as they are.

The constructor of GeneralSettings does several jobs in one long body: it names the controls, lays out the rows, binds the update controls, fills in the first values and connects the signals. Most of that is unavoidable for a settings tab. What bothers me is that facts belonging to one row are spread over distant statements, and a few of them are written twice.

The clearest duplication is the label of a switch. The launch-at-login text is passed to setAccessibleName near the top and again to addRow further down. The update switch repeats "Install updates automatically" in the same way, a few lines apart. A ToggleSwitch has no text of its own, so the accessible name is what assistive technology has to go by, and it is meant to equal the visible label. Nothing enforces that today.

A small example shows the risk. Suppose someone rewords the update row to "Update automatically" and touches only the addRow call. Under the present lines the row shows "Update automatically" while the switch still carries the accessible name "Install updates automatically". With a helper that takes the label once and uses it for both, the same rewording gives "Update automatically" in both places.

So I want a file-local function, addSwitchRow, that takes the section, the label and the switch. It sets the accessible name first and adds the row second, which is the order both places have now. Putting this into ToggleSwitch or FormSection would reach every form in the program, and this tab does not need that.

The second problem is the four command buttons. Import, export, show and restore are each created, then put into a described row, and then connected at the very end of the constructor, after the code for the initial state. To learn what "Show in File Manager" does, a reader has to carry the variable showButton across all of that. A new command needs coordinated lines in three spots, and forgetting the connect leaves a button that silently does nothing.

All four follow one pattern: a title, a description, a button and a parameterless member function of GeneralSettings. A lambda in the constructor, addCommandRow, can take the section and those four things, add the row and connect clicked. It captures this, so the receiver does not have to be passed. I prefer the lambda to a private member function because the header stays as it is, and the pattern is useful only while the tab is being built.

The slot parameter is a plain pointer to member, void (GeneralSettings::*)(). QPushButton::clicked carries a bool, but connect accepts a slot with fewer arguments, just as the present connections do. The four functions are not overloaded, so taking their addresses is unambiguous. Connecting earlier than today makes no difference, since clicked is not emitted during construction.

Row order deserves some care, because keyboard focus order can depend on the order in which widgets are created and inserted. At present the export, show and restore buttons are created in that order and then added in that order. In the new form each button is created just before its own row is added, so the sequence is the same. I keep import and data as named section variables so that the sections, too, are created in separate statements.

The update controls are a block of their own. They need only the section and the updater, and they use no member of GeneralSettings. Moving them into a file-local addUpdateRows leaves the constructor with the condition and one call. The check for a non-null, enabled updater stays in the constructor, next to the comment that explains it, so without such an updater neither the switch nor the check button is built.

Inside that function the order matters in one respect: the switch must receive its initial value before toggled is connected to setInstallsAutomatically, as it does now. If the updater reports true, setChecked(true) runs while toggled has no connection, so nothing is written back. The two-way binding cannot loop either, because the updater writes only a value that differs and setChecked emits only on a change. A free function is not a QObject member, so the calls there have to be spelled QObject::connect.

The third repetition is the initial state. The constructor sets the launch switch from m_loginItem.isEnabled() and then calls refreshOptions(). The reload() function does both of these and also clears the login error and its caption. The header describes reload() as putting the tab back to how it was when built, so the constructor can simply call it, and that statement then holds by construction.

I check this with concrete values. Say the login entry exists and the stored appearance is "dark". Today the constructor calls setChecked(true) before anything listens to toggled, and refreshOptions() then selects the dark segment. With reload(), setChecked(true) runs under a QSignalBlocker, m_loginError is reset although it is already empty, the caption is given no text and so stays hidden, and refreshOptions() selects the same segment. The visible result is identical and nothing is registered with the login item.

The call has to stay where the old statements are: after m_loginErrorCaption exists, because reload() passes it to setCaption, and before the preference connections, so the first fill writes nothing back. The old comment justified the position by the toggled connection; since reload() blocks that signal itself, the new comment speaks only of the preferences. The comment in reload() about a failure from an earlier visit should also cover the first fill, when there has been no earlier visit.

For tests, the ones that look controls up by object name should pass untouched, as the names do not change. Useful things to pin down are that each switch's accessible name is its row label, that clicking each of the four buttons reaches its own command, and that constructing the tab with an existing login entry shows the switch on, leaves loginError() empty and does not rewrite the entry. I would also keep a case with a null updater, which must still produce no update controls.

@@ -61,6 +61,36 @@
     auto* pushButton = new QPushButton(title);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+void addSwitchRow(FormSection* section, const QString& label, ToggleSwitch* toggle)
+{
+    // The switch has no text of its own, so the row's label is also its accessible name.
+    toggle->setAccessibleName(label);
+    section->addRow(label, toggle);
+}
+
+// The switch for automatic updates and the button that checks for one now, both bound to `updater`.
+void addUpdateRows(FormSection* section, Updater* updater)
+{
+    auto* automatic = new ToggleSwitch;
+    automatic->setObjectName(QStringLiteral("installsAutomatically"));
+    automatic->setChecked(updater->installsAutomatically());
+    addSwitchRow(section, QStringLiteral("Install updates automatically"), automatic);
+    // Bound both ways: the switch writes the updater's setting, and a change the updater reports
+    // is mirrored back into the switch.
+    QObject::connect(automatic, &ToggleSwitch::toggled, updater, &Updater::setInstallsAutomatically);
+    QObject::connect(updater, &Updater::installsAutomaticallyChanged, automatic,
+                     [automatic, updater] { automatic->setChecked(updater->installsAutomatically()); });
+
+    auto* check = button(QStringLiteral("Check for Updates\u2026"), QStringLiteral("checkForUpdates"));
+    auto* checkRow = new QWidget;
+    auto* checkLine = new QHBoxLayout(checkRow);
+    checkLine->setContentsMargins(0, 0, 0, 0);
+    checkLine->addStretch(1);
+    checkLine->addWidget(check);
+    section->addRow(checkRow);
+    QObject::connect(check, &QPushButton::clicked, updater, &Updater::checkForUpdates);
 }
 
 } // namespace
@@ -100,7 +130,6 @@
     m_menuBarStyle->setObjectName(QStringLiteral("menuBarStyle"));
     m_weeklyGoal->setObjectName(QStringLiteral("weeklyGoal"));
     m_launchAtLogin->setObjectName(QStringLiteral("launchAtLogin"));
-    m_launchAtLogin->setAccessibleName(QStringLiteral("Launch Pellwick at login"));
     // Each item carries the style's raw value, the same text that is stored as the preference and
     // looked up again with findData when refreshing.
     for (MenuBarStyle style : allCases<MenuBarStyle>())
@@ -112,7 +141,7 @@
     app->addRow(QStringLiteral("Appearance"), m_appearance);
     app->addRow(QStringLiteral("System tray while tracking"), m_menuBarStyle);
     app->addRow(m_weeklyGoal);
-    app->addRow(QStringLiteral("Launch Pellwick at login"), m_launchAtLogin);
+    addSwitchRow(app, QStringLiteral("Launch Pellwick at login"), m_launchAtLogin);
     // Holds the text of m_loginError; it is filled after each toggle and cleared on reload.
     m_loginErrorCaption = app->addCaption(Palette::systemRed());
     m_loginErrorCaption->setObjectName(QStringLiteral("loginError"));
@@ -124,58 +153,45 @@
     about->addRow(QStringLiteral("Version"), version);
     // The update controls exist only with a non-null, enabled updater; otherwise no switch or
     // check button is built or connected.
-    if (updater && updater->isEnabled()) {
-        auto* automatic = new ToggleSwitch;
-        automatic->setObjectName(QStringLiteral("installsAutomatically"));
-        automatic->setAccessibleName(QStringLiteral("Install updates automatically"));
-        automatic->setChecked(updater->installsAutomatically());
-        about->addRow(QStringLiteral("Install updates automatically"), automatic);
-        auto* check = button(QStringLiteral("Check for Updates\u2026"), QStringLiteral("checkForUpdates"));
-        auto* checkRow = new QWidget;
-        auto* checkLine = new QHBoxLayout(checkRow);
-        checkLine->setContentsMargins(0, 0, 0, 0);
-        checkLine->addStretch(1);
-        checkLine->addWidget(check);
-        about->addRow(checkRow);
-        // Bound both ways: the switch writes the updater's setting, and a change the updater
-        // reports is mirrored back into the switch.
-        connect(automatic, &ToggleSwitch::toggled, updater, &Updater::setInstallsAutomatically);
-        connect(updater, &Updater::installsAutomaticallyChanged, automatic,
-                [automatic, updater] { automatic->setChecked(updater->installsAutomatically()); });
-        connect(check, &QPushButton::clicked, updater, &Updater::checkForUpdates);
-    }
+    if (updater && updater->isEnabled())
+        addUpdateRows(about, updater);
+
+    // Adds a described row and connects its button, so each command below is stated whole.
+    const auto addCommandRow = [this](FormSection* section, const QString& title, const QString& description,
+                                      QPushButton* pushButton, void (GeneralSettings::*command)()) {
+        section->addDescribedRow(title, description, pushButton);
+        connect(pushButton, &QPushButton::clicked, this, command);
+    };
 
     auto* import = form->addSection(QStringLiteral("Import"));
-    auto* importButton = button(QStringLiteral("Import CSV\u2026"), QStringLiteral("importCSV"));
-    import->addDescribedRow(QStringLiteral("Bring your history"),
-                            QStringLiteral("Pellwick CSV exports or Toggl Track detailed reports. Missing clients and "
-                                           "projects are created."),
-                            importButton);
+    addCommandRow(import, QStringLiteral("Bring your history"),
+                  QStringLiteral("Pellwick CSV exports or Toggl Track detailed reports. Missing clients and "
+                                 "projects are created."),
+                  button(QStringLiteral("Import CSV\u2026"), QStringLiteral("importCSV")),
+                  &GeneralSettings::importCSV);
 
     auto* data = form->addSection(QStringLiteral("Data"));
-    auto* exportButton = button(QStringLiteral("Export Backup\u2026"), QStringLiteral("exportBackup"));
-    auto* showButton = button(QStringLiteral("Show in File Manager"), QStringLiteral("showBackups"));
-    auto* restoreButton = button(QStringLiteral("Restore Backup\u2026"), QStringLiteral("restoreBackup"));
-    data->addDescribedRow(QStringLiteral("Everything stays on this computer."),
-                          QStringLiteral("Export a JSON copy of clients, projects, time and invoices."), exportButton);
-    data->addDescribedRow(QStringLiteral("Automatic backups"),
-                          QStringLiteral("A daily snapshot is kept for the last ") +
-                              QString::number(AutoBackup::keptSnapshots) + QStringLiteral(" days."),
-                          showButton);
-    data->addDescribedRow(QStringLiteral("Restore"),
-                          QStringLiteral("Load a JSON backup into an empty library, e.g. on a new computer."),
-                          restoreButton);
+    addCommandRow(data, QStringLiteral("Everything stays on this computer."),
+                  QStringLiteral("Export a JSON copy of clients, projects, time and invoices."),
+                  button(QStringLiteral("Export Backup\u2026"), QStringLiteral("exportBackup")),
+                  &GeneralSettings::exportBackup);
+    addCommandRow(data, QStringLiteral("Automatic backups"),
+                  QStringLiteral("A daily snapshot is kept for the last ") +
+                      QString::number(AutoBackup::keptSnapshots) + QStringLiteral(" days."),
+                  button(QStringLiteral("Show in File Manager"), QStringLiteral("showBackups")),
+                  &GeneralSettings::showBackupFolder);
+    addCommandRow(data, QStringLiteral("Restore"),
+                  QStringLiteral("Load a JSON backup into an empty library, e.g. on a new computer."),
+                  button(QStringLiteral("Restore Backup\u2026"), QStringLiteral("restoreBackup")),
+                  &GeneralSettings::restoreBackup);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
 
-    // Done before `toggled` is connected below, so showing the current state registers or
-    // unregisters nothing.
-    m_launchAtLogin->setChecked(m_loginItem.isEnabled());
-    // Fills the controls from the stored preferences before the connections below exist, so this
-    // first fill writes nothing back.
-    refreshOptions();
+    // The first fill is the one made whenever the window opens again. It comes before the
+    // connections below exist, so it writes no preference back.
+    reload();
 
     connect(m_appearance, &SegmentedPicker::picked, this, [this](int index) {
         m_preferences.setValue(PreferenceKey::appearance, rawValue(allCases<AppearanceSetting>().at(index)));
@@ -187,10 +203,6 @@
             [this](qint64 goal) { m_preferences.setValue(PreferenceKey::weeklyGoalHours, goal); });
     connect(m_launchAtLogin, &ToggleSwitch::toggled, this, &GeneralSettings::launchAtLoginDidChange);
     connect(&m_preferences, &Preferences::changed, this, &GeneralSettings::refreshOptions);
-    connect(importButton, &QPushButton::clicked, this, &GeneralSettings::importCSV);
-    connect(exportButton, &QPushButton::clicked, this, &GeneralSettings::exportBackup);
-    connect(showButton, &QPushButton::clicked, this, &GeneralSettings::showBackupFolder);
-    connect(restoreButton, &QPushButton::clicked, this, &GeneralSettings::restoreBackup);
 }
 
 QString GeneralSettings::appVersionText()
@@ -277,8 +289,8 @@
         const QSignalBlocker quiet(m_launchAtLogin);
         m_launchAtLogin->setChecked(m_loginItem.isEnabled());
     }
-    // A failure from an earlier visit is dropped, so the caption starts empty as when the tab was
-    // built.
+    // A failure from an earlier visit is dropped. While the tab is being built there is none yet,
+    // and the caption just stays hidden.
     m_loginError.reset();
     FormSection::setCaption(m_loginErrorCaption, m_loginError);
     refreshOptions();
